Copying or writing a large file onto a disk that lacks the room finds this out only when the disk is full. Until then the temporary file takes all the free space, so other programs may fail to save, and the user waits for a copy that could not succeed. A write longer than one chunk should fail before its first byte when the file system reports too little room, with the same "could not write" reason and ENOSPC as now. Where the file system gives no clear answer, the write should go ahead as it does today. A source that changes length during the copy must still be copied to its end.

In `stageFile`, the permissions are set on the temporary file, a `QFile` is opened on its descriptor, and the chunks are written one after another. Nothing between the `fchmod` and the first chunk asks whether the whole content fits. A full disk therefore shows up only when `file.write` comes back short or `file.flush` fails, and by then this write has itself taken the space that was left.

For a preferences file this hardly matters, but `copyFile` exists for files too large to hold in memory, such as a disk image moved across file systems, and the update download code calls it. With a source of 300 MiB, 100 MiB free and chunks of 64 KiB, the present lines write about 1600 of 4800 chunks before one fails. For that whole time the disk gets fuller for every other program, and at the end it has no room at all.

The cause is that `stageFile` does not know how much is coming. `Chunks` is a bare `std::function` that pushes bytes into a callback, so the total is known only after the last chunk. Both producers could tell it earlier: `chunksOf` has a `QByteArray` with a size, and `copyFile` has an open descriptor of a regular file. So I turn `Chunks` into a small struct with the expected length beside the function, which becomes its member `each`. Functions that merely pass a `const Chunks&` along need no change.

With the length at hand, there are two ways to ask. Comparing it with the free space from `fstatvfs` is simple, but it is only a snapshot, because another program can take the space a moment later. `fallocate` really sets the blocks aside, so once it succeeds, the later writes should not run out because of someone else. I therefore use `fallocate` first and keep the `fstatvfs` comparison for file systems that do not support it.

I call `fallocate` directly and not `posix_fallocate`. Where the file system lacks support, the glibc version of `posix_fallocate` falls back to touching every block itself, which is the slow filling of the disk that I want to avoid. The direct call answers `EOPNOTSUPP` instead, and I can then choose the cheap comparison.

The flag `FALLOC_FL_KEEP_SIZE` matters as well. Without it the temporary file would at once have the expected length, and a source that shrinks during the copy would leave a run of zero bytes at the end of the result. With the flag, the length of the file grows only with the bytes that are written, so the content is decided by the writes alone, as it is now.

Not every failure of the reservation may fail the write. Only `ENOSPC` is a clear statement that the room is missing, so only that is returned from `reserveSpace`. `EOPNOTSUPP` and `ENOSYS` lead to the free-space comparison. Anything else, such as an interrupted call, a file size limit or a quota, returns 0, and the writes then meet the real condition and report it the way they do today.

The comparison should err on the side of trying. It uses `f_bfree`, which includes blocks kept for privileged users, and it rounds the needed blocks down, so it refuses only when even the most generous count is too small. Some file systems report no sizes at all. A zero in `f_blocks` or `f_frsize` therefore counts as not knowing, which also keeps the division safe.

Writes of at most one chunk skip the reservation. Their single chunk finds a full disk about as early as a reservation would, and small settings files should not cost an extra system call each time. It also covers the empty write, since `fallocate` rejects a length of 0. At exactly 65536 bytes there is no reservation, and at 65537 bytes there is one.

The expected length is only a forecast for `copyFile`, since another program may change the source while it is read. If the source grows, the reservation is too small and the remaining chunks are written past it without any guarantee, as today. If it shrinks from 200 KiB to 150 KiB, `expected` is 204800 but `size` ends at 153600, and the reserved blocks past the end would stay attached to the finished file. An `ftruncate` to `size` gives them back on the common Linux file systems. It has to come after the flush, because before that the file may still be shorter than `size`. Its result is ignored, because the bytes are right either way. If the `fstat` of the source fails, the forecast is 0 and the copy runs without a reservation.

For a caller, the outcome of a full disk keeps its form. Today `failWriting` produces "could not write: " with the system's words and maps the resource error to `ENOSPC`. The new early exit goes through `fail("could not write", code)` with `ENOSPC`, which builds the same prefix followed by the system's description. In the example of 300 MiB against 100 MiB, the result reads the same, but no chunk is written. `fail` also closes and unlinks the temporary file, so a partial reservation disappears with it.

There is one trade-off that I accept. A file system with transparent compression may refuse a reservation of the full length although the compressed bytes would just have fitted. Such a copy then fails early where it might have succeeded today. That needs a nearly full disk and compressible content, and disk images are probably compressed already, so I prefer the predictable answer.

The injected failures keep their meaning. The reservation sits before the first `attempt.fault(Step::write, index++)` and does not touch `index`, so a failure injected at write index 1 still hits the second chunk. I do not give the reservation a step of its own, because `Step` is declared in the header, and tests that count chunks need no new case.

A test can pin down most of this without a small disk. A copy of several chunks should be byte for byte equal to its source and have the same length. A source truncated from `whenMet` at write index 1, with `errorCode` 0, should give a target that ends where the reading ended, and its `st_blocks` should not reflect the old length. The refusal itself needs a file system with little room, for example a small tmpfs where the test environment permits mounting one. There the test should check for `ENOSPC`, an untouched target and no leftover temporary file.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -265,19 +266,60 @@
     return {.error = EAGAIN};
 }
 
-// Hands a write's bytes, chunk by chunk, to put, which answers false to
-// stop: 0, or the error number of the read that failed.
-using Chunks = std::function<int(const std::function<bool(const char*, qsizetype)>& put)>;
+// Takes one chunk of a write's bytes; answers false to stop.
+using Put = std::function<bool(const char*, qsizetype)>;
+
+// The bytes of a write.
+struct Chunks {
+    // How many bytes are expected, so that room for them can be found before
+    // the first is written. Only a forecast: a file being copied may change
+    // its length meanwhile, and what each hands over is what counts.
+    qint64 expected = 0;
+    // Hands the bytes, chunk by chunk, to put until it answers false: 0, or
+    // the error number of the read that failed.
+    std::function<int(const Put& put)> each = {};
+};
 
 Chunks chunksOf(const QByteArray& bytes)
 {
-    return [&bytes](const std::function<bool(const char*, qsizetype)>& put) {
+    const auto each = [&bytes](const Put& put) {
         for (qsizetype at = 0; at < bytes.size(); at += chunkSize) {
             if (!put(bytes.constData() + at, std::min(chunkSize, bytes.size() - at)))
                 break;
         }
         return 0;
     };
+    return {.expected = bytes.size(), .each = each};
+}
+
+// The file system of the open file says that it has no room for this many
+// bytes more. Blocks kept for root count as free, and one that tells no
+// sizes counts as having room: when in doubt, the write is tried.
+bool knownTooFull(int fd, qint64 bytes)
+{
+    struct statvfs room {};
+    if (::fstatvfs(fd, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0)
+        return false;
+    return quint64(bytes) / room.f_frsize > room.f_bfree;
+}
+
+// Sets room aside for a write of more than one chunk, leaving the file's
+// length as it is: 0, or ENOSPC when there is not enough. Any other trouble
+// is left for the writes to meet.
+int reserveSpace(int fd, qint64 bytes)
+{
+    // A single chunk finds a full disk as early as a reservation would.
+    if (bytes <= chunkSize)
+        return 0;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) == 0)
+        return 0;
+    const int code = errno;
+    if (code == ENOSPC)
+        return code;
+    // A file system without reservations can still tell its free space.
+    if ((code == EOPNOTSUPP || code == ENOSYS) && knownTooFull(fd, bytes))
+        return ENOSPC;
+    return 0;
 }
 
 // A temporary file holding a write's bytes, synced and closed, that waits
@@ -353,6 +395,11 @@
     if (::fchmod(fd, mode_t(mode)) != 0)
         return fail("could not set the temporary file's permissions", errno);
 
+    // What cannot fit fails here, before it fills the disk for every other
+    // program too.
+    if (const int code = reserveSpace(fd, chunks.expected))
+        return fail("could not write", code);
+
     // Chunks go through the buffered file so the flush is a step of its own,
     // as it is for every buffered writer; a short or failed write stops here.
     if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
@@ -360,7 +407,7 @@
     int index = 0;
     qint64 size = 0;
     std::optional<Outcome> stopped;
-    const int unread = chunks([&](const char* data, qsizetype length) {
+    const int unread = chunks.each([&](const char* data, qsizetype length) {
         if (const int code = attempt.fault(Step::write, index++))
             stopped = fail("could not write", code);
         else if (file.write(data, length) != length)
@@ -377,6 +424,11 @@
     if (!file.flush())
         return failWriting();
     file.close();
+    // A source that shrank while it was read leaves reserved room past the
+    // end: cutting the file at its own length gives it back. Should that
+    // fail, the bytes are right all the same.
+    if (size < chunks.expected)
+        (void)::ftruncate(fd, off_t(size));
     // What the buffer held is out; anything it failed to write is caught
     // above, anything the disk refuses later is caught by the fsync.
     if (const int code = attempt.fault(Step::sync))
@@ -649,14 +701,15 @@
     if (!from.isOpen())
         return Outcome{.failure = QStringLiteral("could not read %1: %2").arg(source, from.why()),
                        .error = from.notRegular() ? EINVAL : from.error()};
-    return writeChunks(
-        path,
-        [&from](const std::function<bool(const char*, qsizetype)>& put) {
-            return FileIO::readChunks(from.fd(), chunkSize, -1, [&put](const char* data, qint64 length) {
-                       return put(data, qsizetype(length));
-                   }).error;
-        },
-        options);
+    // Its length now; should it change, the copy still goes on to its end.
+    struct stat status {};
+    const qint64 expected = ::fstat(from.fd(), &status) == 0 ? status.st_size : 0;
+    const auto each = [&from](const Put& put) {
+        return FileIO::readChunks(from.fd(), chunkSize, -1, [&put](const char* data, qint64 length) {
+                   return put(data, qsizetype(length));
+               }).error;
+    };
+    return writeChunks(path, {.expected = expected, .each = each}, options);
 }
 
 std::optional<QString> write(const QString& path, const QByteArray& bytes, const Options& options)
